The control API tests start the server without ever passing DAPI_FLAG_NO_CGI, DAPI_FLAG_NO_SCANNER, DAPI_FLAG_NO_EVENTING, DAPI_FLAG_NO_RPC or DAPI_FLAG_NO_CALLBACK, so a host could ask for a service to stay off and be ignored unnoticed. We want tests showing that each DAPI_FLAG_NO_* flag turns off its own switch, and that a host callback stays silent after a start with DAPI_FLAG_NO_CALLBACK.

The header promises seven DAPI_FLAG_NO_* bits, applied after the mode, and upnp_switches has one field for each. Five of them, for CGI, the scanner, eventing, RPC and the callback, are never passed to dapi_dms_init in these tests. If one of those bits were ignored, or cleared a neighbouring field, the suite would stay green while a host got a service it had declined. The events test ends by unregistering count_event and setting UPNP_OPT_NICRESTART back to "0", so it never starts the server with the callback flag.

I want a table with one row per flag, pairing the bit with a pointer to the upnp_switch_set member it must clear. Passing all seven bits in one dapi_dms_init call would be faster, but two swapped bits would then go unnoticed, because both fields end at 0 anyway. Separate starts cost seven init and terminate rounds, and a failure names the flag through SCOPED_TRACE. I include the SSDP and scheduler flags as well, so that the table covers the whole family.

Each row sets its switch to 1 before the start. A field that the mode leaves alone could otherwise already be 0 from earlier use, and the check would pass without the flag doing anything. Take DAPI_FLAG_NO_RPC, which is 0x020: rpc_enabled is 1 before the call and must be 0 after it. If the bit cleared cgi_enabled instead, rpc_enabled would stay 1 and the row would fail. Today no check notices that mistake. The switches are global, so I copy the whole set first and put it back after each dapi_dms_terminate. That way one row cannot influence the next, and later tests do not inherit a disabled service.

The callback flag deserves a check of behaviour too, since a cleared field matters only if the host really hears nothing. The end of the events test suits this because count_event and its counter are already in use there. After terminating the running server, I start it with DAPI_FLAG_NO_CALLBACK and register count_event after that start. Sending DAPI_EVENT_FILE_ADDED with "/b.mp3" must then leave events_seen at 0. Silence alone could also mean that the registration failed, so I set callback_enabled to 1 and send the same event again. Now the count must be 1 and the text "0:/b.mp3", which shows that the flag was what held the first one back.

For that last start I also turn off the scanner and the scheduler. Both can call the host from their own threads, and an unrelated event would disturb an exact count. The second half leaves callback_enabled at 1, and unregistering the callback at the end keeps count_event out of later tests. The library itself needs no change: these expectations follow from the documented flags and the event gate described in upnp_run.h.

@@ -115,6 +115,30 @@
     upnp_switches.document_root = 0;
 }
 
+// Every flag that turns something off, and the switch it clears.
+const struct { const char* name; uint32_t flag; int32_t upnp_switch_set::*cleared; } off_flag_cases[] = {
+    {"ssdp", DAPI_FLAG_NO_SSDP, &upnp_switch_set::ssdp_enabled},
+    {"cgi", DAPI_FLAG_NO_CGI, &upnp_switch_set::cgi_enabled},
+    {"scanner", DAPI_FLAG_NO_SCANNER, &upnp_switch_set::scanner_enabled},
+    {"eventing", DAPI_FLAG_NO_EVENTING, &upnp_switch_set::eventing_enabled},
+    {"scheduler", DAPI_FLAG_NO_SCHEDULER, &upnp_switch_set::scheduler_enabled},
+    {"rpc", DAPI_FLAG_NO_RPC, &upnp_switch_set::rpc_enabled},
+    {"callback", DAPI_FLAG_NO_CALLBACK, &upnp_switch_set::callback_enabled},
+};
+
+TEST_F(Dapi, EachOffFlagClearsItsOwnSwitch)
+{
+    const upnp_switch_set before = upnp_switches;
+    for (const auto& c : off_flag_cases) {
+        SCOPED_TRACE(c.name);
+        upnp_switches.*c.cleared = 1;   // a switch left at 0 earlier would prove nothing
+        ASSERT_EQ(1, dapi_dms_init(DAPI_MODE_FULL, c.flag));
+        EXPECT_EQ(0, upnp_switches.*c.cleared);
+        dapi_dms_terminate();
+        upnp_switches = before;
+    }
+}
+
 static ino_t ini_inode()
 {
     struct stat st {};
@@ -214,6 +238,20 @@
     EXPECT_FALSE(test_eventually([] { return events_seen > 0; }, 2500));
     dapi_dms_register_callback(nullptr);
     upnp_ini_set(UPNP_OPT_NICRESTART, "0");
+    dapi_dms_terminate();
+
+    // The flag closes the gate at init, also for a callback registered later.
+    const uint32_t flags = DAPI_FLAG_NO_CALLBACK | DAPI_FLAG_NO_SCANNER | DAPI_FLAG_NO_SCHEDULER;
+    ASSERT_EQ(1, dapi_dms_init(DAPI_MODE_FULL, flags));
+    events_seen = 0;
+    dapi_dms_register_callback(count_event);
+    upnp_file_event(DAPI_EVENT_FILE_ADDED, "/b.mp3");
+    EXPECT_EQ(0, events_seen.load());
+    upnp_switches.callback_enabled = 1;
+    upnp_file_event(DAPI_EVENT_FILE_ADDED, "/b.mp3");
+    EXPECT_EQ(1, events_seen.load());
+    EXPECT_EQ("0:/b.mp3", last_event_text);
+    dapi_dms_register_callback(nullptr);
 }
 
 // The lower floors ask the upper ones through functions handed down at
